The payline walk is hard to read and risky to change. One loop decides what each symbol does to the run and updates the counts at the same time. The rule that scatters and bonus-game symbols do not combine with wilds is written out twice, with different variables, and the multiplication by the bet is repeated for the symbol's pay and the wilds' pay. Please restructure run measurement and line pricing so that these rules are each stated once, apart from the counting. Every line must still give the same symbol, count, leading wilds and amount, because machines rely on these results for payouts.

RunOfLine walks a line with three locals, b for the line symbol, n for the run and w for the leading wilds, and copies them into a LineRun after the loop. Each pass goes through a chain of four branches. Each branch condition decides what the symbol s means for the run, and the branch body immediately changes some of the three locals. To learn the rule, a reader has to separate those two things in their head.

The clearest symptom is the pair of middle branches. One lets a wild extend the run when b is neither a scatter nor a bonus-game symbol. The other lets s replace a leading wild when s is neither a scatter nor a bonus-game symbol. This is the same restriction seen from the two sides, but it is spelled out twice with b and s swapped. Somebody who adds another kind of excluded symbol can easily extend one condition and miss the other, and then the result depends on whether the wild stands before or after that symbol.

The counting has a similar problem. The statement that increments n stands in all three branches that continue, although the run grows by one whenever it does not end. The only real differences between those branches are whether w grows and whether b changes. I want the code to show exactly those differences.

WalkLine repeats itself on a smaller scale. It multiplies by betPerLine once for the symbol's pay and once for the wilds' pay, and the comment on PayOf has to explain that its 64-bit result keeps the callers' multiplication 64-bit. A function whose comment has to protect its callers from overflow should do the multiplication itself.

My plan is to give the decision its own function. StepOfSymbol takes the current line symbol and the next symbol and returns a RunStep, which is Repeat, StandIn, Rename or End. RunOfLine then switches on that value and keeps the counts. The shared restriction goes into MixesWithWilds, which StepOfSymbol asks about the line symbol in one case and about the next symbol in the other.

I considered classifying every symbol up front into a small struct of role flags, so that each role is asked once per symbol. That would call IsScatter and IsBonusGameSymbol for symbols where the present code never gets that far, for instance when s equals b. These are virtual functions that each machine overrides. They are probably plain comparisons, but nothing here needs me to depend on that. Keeping the short-circuit order inside StepOfSymbol asks the same questions in the same order when deciding the step.

The order of the tests matters and has to survive. Equality comes first, so two scatters in a row still count as a run of 2, even though scatters do not mix with wilds. The test for a wild as the next symbol comes before the test for a wild as the line symbol. On a machine with two different wild symbols, the second wild therefore extends the run without becoming the line symbol and without raising the leading wild count. Reversing those two tests would change the symbol that is reported, so I state the precedence in the comment on StepOfSymbol.

Take the line wild, wild, A, wild, B. Under the present code, b starts as the wild with n = 1 and w = 1. The second wild gives n = 2 and w = 2, A becomes b with n = 3, the next wild gives n = 4, and B breaks the loop. The result is A, 4 and 2. Under the new code the steps are Repeat, Rename, StandIn and End, and the fields of run end at the same A, 4 and 2. If A's four-of-a-kind pay is 50 and the pay for two wilds is 200, both versions report two wilds with an amount of 200.

A second useful line is a wild followed by a scatter that is not itself wild. Today the scatter fails the equality test and the wild test, and the branch for leading wilds rejects it as well, so the loop breaks with the wild as symbol, n = 1 and w = 1. With the new functions, MixesWithWilds returns false for the scatter and StepOfSymbol returns End, which leaves the same three values. If the scatter comes first and the wild second, the result is the scatter with a count of 1 and no leading wilds, both before and after the change.

On the pricing side, PayOf takes betPerLine and returns credits. It widens the table entry to int64_t before multiplying, so an entry of 1,000,000 at a bet of 5,000 still gives 5,000,000,000, as it does today. PayOf already returns 0 for a count below 1. WalkLine can therefore pass run.leadingWilds without its own test for zero, and a line without leading wilds keeps a wild pay of 0. The rule that a wild line symbol has no symbol pay stays in WalkLine, because it is about roles and PayOf knows only the table.

GetWildSymbol is now read once into a local and used both for the lookup and for the call to ChooseLinePay. The present code already calls it unconditionally for that last argument, so a line without leading wilds does not trigger a new kind of call. The check for an empty run or a scatter as line symbol stays in front of the pricing, as it is now.

Several machines call RunOfLine themselves, and others hand their own pays to ChooseLinePay, so both signatures and their results have to stay as they are. All the new names live in the anonymous namespace, which means that no header changes. One comment in ChooseLinePay explains its example in terms of n and w. Since those locals disappear, I reword it to speak of the run and the leading wilds.

A test should pin the LineRun for each kind of step: a repeated symbol, a wild standing in, a symbol after leading wilds, and an ending symbol. It should also cover a scatter and a bonus-game symbol on both sides of a wild, and two different wilds in a row, because those cases depend on the shared restriction and on the test order. For WalkLine, the important cases are a wild pay above the symbol pay, a tie that goes to the symbol, a line of wilds alone, and a product that does not fit in 32 bits. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * symbol's pay and the leading wilds' pay are looked up for it, and one of the two is chosen.
  * EvaluateWalkedLine drives these stages and is the only step here that changes the machine, by
  * awarding an achievement or adding a win. A count of 0 means no win throughout, so callers test
- * the count and not the amount.
+ * the count and not the amount. StepOfSymbol holds the rules by which a run goes on or ends, and
+ * RunOfLine keeps the counts.
  */
 #include "machines/shared/LineWalk.h"
 
@@ -15,13 +16,35 @@
 namespace {
 
 // Rows are indexed by symbol and columns by count less one, so three of a kind reads column 2. A
-// missing table or an index outside it pays 0. The 64-bit result also makes the callers'
-// multiplication by the bet 64-bit.
-int64_t PayOf(LinePayTable payTable, int symbol, int count) {
+// missing table or an index outside it pays 0. The result is in credits at the given bet, and the
+// entry is widened first so that the multiplication is 64-bit.
+int64_t PayOf(LinePayTable payTable, int symbol, int count, int32_t betPerLine) {
     if (!payTable || symbol < 0 || symbol >= SlotMachineBase::SymbolCount || count < 1 ||
         count > SlotMachineBase::MaxCountOfAKind)
         return 0;
-    return payTable[symbol][count - 1];
+    return static_cast<int64_t>(payTable[symbol][count - 1]) * betPerLine;
+}
+
+// What the next symbol of a line does to the run so far.
+enum class RunStep {
+    Repeat,  // it is the line symbol again
+    StandIn, // it is a wild that counts as the line symbol
+    Rename,  // it follows leading wilds and becomes the line symbol
+    End,     // it does not belong to the run
+};
+
+// Scatters and bonus-game symbols do not share a run with wilds, whichever of the two comes first.
+bool MixesWithWilds(SlotMachineBase& roles, int32_t symbol) {
+    return !roles.IsScatter(symbol) && !roles.IsBonusGameSymbol(symbol);
+}
+
+// The order of the tests matters: equal symbols always continue the run, scatters included, and a
+// second, different wild stands in for the first one instead of replacing it.
+RunStep StepOfSymbol(SlotMachineBase& roles, int32_t lineSymbol, int32_t next) {
+    if (next == lineSymbol) return RunStep::Repeat;
+    if (roles.IsWild(next) && MixesWithWilds(roles, lineSymbol)) return RunStep::StandIn;
+    if (roles.IsWild(lineSymbol) && MixesWithWilds(roles, next)) return RunStep::Rename;
+    return RunStep::End;
 }
 
 } // namespace
@@ -29,32 +52,30 @@
 LineRun RunOfLine(SlotMachineBase& roles, const std::vector<int32_t>& symbols, int reels) {
     LineRun run;
     if (symbols.empty() || reels < 1) return run;
-    int32_t b = symbols[0];
-    int n = 1;
-    int w = roles.IsWild(b) ? 1 : 0;
+    run.symbol = symbols[0];
+    run.count = 1;
+    run.leadingWilds = roles.IsWild(run.symbol) ? 1 : 0;
     const size_t last =
         std::min({symbols.size(), static_cast<size_t>(SlotMachineBase::MaxReels), static_cast<size_t>(reels)});
     for (size_t i = 1; i < last; ++i) {
         const int32_t s = symbols[i];
-        if (s == b) {
-            ++n;
-            if (roles.IsWild(b)) ++w;
-        } else if (roles.IsWild(s) && !roles.IsScatter(b) && !roles.IsBonusGameSymbol(b)) {
-            // The leading wild count stays as it is here, because this wild stands in for b. Wild,
-            // wild, A, wild, B ends with b = A, n = 4 and w = 2.
-            ++n;
-        } else if (roles.IsWild(b) && !roles.IsScatter(s) && !roles.IsBonusGameSymbol(s)) {
-            // The wilds counted so far become part of the new symbol's run, so n carries on while
-            // w keeps their number for the separate wild pay.
-            b = s;
-            ++n;
-        } else {
+        switch (StepOfSymbol(roles, run.symbol, s)) {
+        case RunStep::Repeat:
+            if (roles.IsWild(run.symbol)) ++run.leadingWilds;
             break;
+        case RunStep::StandIn:
+            // The leading wild count stays as it is. Wild, wild, A, wild, B ends with the symbol A,
+            // a count of 4 and 2 leading wilds.
+            break;
+        case RunStep::Rename:
+            // The count carries on over the wilds, whose number is kept for the separate wild pay.
+            run.symbol = s;
+            break;
+        case RunStep::End:
+            return run;
         }
+        ++run.count;
     }
-    run.symbol = b;
-    run.count = n;
-    run.leadingWilds = w;
     return run;
 }
 
@@ -62,8 +83,8 @@
     LineWalk walk;
     if (run.count == 0) return walk;
     if (wildPay > symbolPay) {
-        // The count must shrink to the wild run along with the symbol: with n = 4 and w = 2, a
-        // wild pay of 200 against a symbol pay of 50 is reported as two wilds.
+        // The count must shrink to the wild run along with the symbol: with a run of 4 and 2 leading
+        // wilds, a wild pay of 200 against a symbol pay of 50 is reported as two wilds.
         walk.symbol = wildSymbol;
         walk.count = run.leadingWilds;
         walk.amount = wildPay;
@@ -79,10 +100,11 @@
                   int32_t betPerLine) {
     const LineRun run = RunOfLine(roles, symbols);
     if (run.count == 0 || roles.IsScatter(run.symbol)) return LineWalk{};
-    const int64_t symbolPay = roles.IsWild(run.symbol) ? 0 : PayOf(payTable, run.symbol, run.count) * betPerLine;
-    const int64_t wildPay =
-        run.leadingWilds > 0 ? PayOf(payTable, roles.GetWildSymbol(), run.leadingWilds) * betPerLine : 0;
-    return ChooseLinePay(run, symbolPay, roles.GetWildSymbol(), wildPay);
+    const int32_t wildSymbol = roles.GetWildSymbol();
+    const int64_t symbolPay = roles.IsWild(run.symbol) ? 0 : PayOf(payTable, run.symbol, run.count, betPerLine);
+    // Without leading wilds the count is 0, for which PayOf gives 0.
+    const int64_t wildPay = PayOf(payTable, wildSymbol, run.leadingWilds, betPerLine);
+    return ChooseLinePay(run, symbolPay, wildSymbol, wildPay);
 }
 
 int LineWalkAchievement(const LineWalk& walk, const int32_t* achievementIndices) {
